When a seller memo or buyer message turns a courier down, such as "不要" or "别发" right before its name, the keyword rules still assign that very courier. A mention refused this way should not count, so that the order is not sent with the courier somebody asked to avoid.

CourierByKeyword walks the courier table by index and returns the first company with a non-empty keyword for which text.contains(keyword) is true. That test only asks whether the keyword occurs and ignores the words in front of it. A remark that rejects a courier therefore selects it just as a request would. The function probably serves both the seller memo and the buyer message, so correcting the match there should cover both.

I put the decision into a small helper, NamesCourier, which looks at each occurrence of the keyword and checks whether the text before it ends with a refusal such as "不要", "不发" or "别发". One occurrence without a refusal is enough for a match. Dropping the whole remark as soon as it contains a refusal would be simpler, but it would lose the courier that is actually requested in the same sentence. The longer form "不要发" needs its own entry, because text ending in "不要发" ends with neither "不要" nor "不发".

Take a table that lists a courier with the keyword "甲快递" before one with the keyword "乙快递". For "不要甲快递,发乙快递" the present condition is true for "甲快递" and returns the refused courier. With the helper, the only "甲快递" follows "不要", so the loop goes on. "乙快递" follows "发", which is no refusal by itself, so the second courier is returned. For "不要甲快递" alone the result changes from the first courier to nullptr, and the order is then probably left to the later rules. A plain "发甲快递" matches as it does today.

The refusal has to stand directly before the keyword, so "不要,甲快递" still counts as a request. The cost of plain suffix matching is a phrase like "要不发甲快递", a suggestion that ends in "不发" before the name and is now read as a refusal. I accept that, because the list stays short and easy to adjust. The isEmpty check must stay ahead of the helper, since an empty keyword would match at the start of any text. Tests should pin down the two refusal remarks above, and also a remark that refuses a courier once and names it again without a refusal, which must still select it.

@@ -128,7 +128,25 @@
     return taobao ? taobao->GetLogisticsService() : nullptr;
 }
 
-// The first courier of the table with a keyword the text contains.
+// Whether the text names the keyword at least once without a refusal directly before it. The
+// keyword must not be empty.
+bool NamesCourier(const QString &text, const QString &keyword)
+{
+    static const QStringList refusals{
+        QStringLiteral("不要"), QStringLiteral("不要发"), QStringLiteral("不发"), QStringLiteral("不走"),
+        QStringLiteral("不用"), QStringLiteral("别发"), QStringLiteral("别用"), QStringLiteral("勿发")};
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + keyword.size())) {
+        const QStringView before = QStringView(text).left(at);
+        bool refused = false;
+        for (const QString &refusal : refusals)
+            refused = refused || before.endsWith(refusal);
+        if (!refused)
+            return true;
+    }
+    return false;
+}
+
+// The first courier of the table with a keyword the text contains and does not refuse.
 ILogisticsCompanyPtr CourierByKeyword(const ILogisticsServicePtr &couriers, const QString &text)
 {
     if (!couriers || text.isEmpty())
@@ -139,7 +157,7 @@
     for (int i = 0; i < couriers->GetCount(); ++i) {
         const ILogisticsCompanyPtr company = couriers->GetItems(i);
         for (const QString &keyword : company->GetKeywords())
-            if (!keyword.isEmpty() && text.contains(keyword))
+            if (!keyword.isEmpty() && NamesCourier(text, keyword))
                 return company;
     }
     return nullptr;
